peerTextWithoutUnsafeCharacters can return text that is not canonically composed: when a dropped unsafe character or ill-formed byte stood between a letter and its combining accent, the two stay separate. The result should be composed in these cases too, so that equal-looking names are stored as equal bytes.

peerTextWithoutUnsafeCharacters first calls platform::nfcComposed on the incoming text and then walks the composed copy, leaving out ill-formed bytes and the unsafe characters that break no line. Its contract promises canonical composition, but that order cannot keep the promise. A character such as U+200E between a base letter and a combining mark stops the two from composing. When the walk then drops it, the letter and the mark become neighbours and nothing composes them any more. Ill-formed bytes have the same effect, because nfcComposed passes them through unchanged.

Take "e", U+200E, U+0301. Today nfcComposed leaves it as it is, the walk drops U+200E, and the function returns "e" followed by U+0301, which is three bytes. A peer that sends a plain "é" gets the two-byte U+00E9 stored instead. Both look the same in the window, yet they differ as strings, and passing the first result through the function again would change it. If I walk the raw text and compose what is left, both inputs give U+00E9. The same holds for "e", the byte 0xFF, U+0301.

I could compose before the walk and again after it, but the first pass would add nothing: composition neither creates nor removes the characters the walk looks for, so one pass at the end is enough. Reserving text.size() is also sufficient for the walk, since a line-breaking character becomes a single blank and everything else is copied or dropped. The file's opening comment says that the first two functions compose before walking, so it has to change as well. peerTextForLog keeps composing first, because its limit counts composed characters.

The blank for a line break stays in place and still separates its neighbours: "e", a newline, U+0301 gives "e", a blank, U+0301, as today, because a blank does not compose with the accent. CR LF still gives two blanks. Control messages store stream names and channel labels through this function, so such names change their stored bytes, though not their look. A test should pin down the U+200E and 0xFF inputs, the newline case, and that a second call returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters of foreign text are unsafe and offers three treatments: removing them
  * for display, escaping them in a shortened log text, and escaping them in a whole line. The first
- * two compose the text before walking it, whereas the third keeps the bytes as they came. All walk
- * scalar by scalar, so a multi-byte character is never split.
+ * composes what its walk leaves, the second composes before walking so that its limit counts
+ * composed characters, and the third keeps the bytes as they came. All walk scalar by scalar, so a
+ * multi-byte character is never split.
  */
 #include "ArdvexApp/state/model/PeerText.h"
 
@@ -57,10 +58,13 @@
   // Printable ASCII is composed and safe as it is: most names and labels,
   // on every control message.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
-  const std::string composed = platform::nfcComposed(text);
+  // Dropping a character can bring a letter and its accent together, so composing comes last: "e",
+  // U+200E, U+0301 gives "é", the same bytes as from a peer that sends "é" itself.
   std::string out;
-  out.reserve(composed.size());
-  forEachScalar(composed, [&](UChar32 c, std::string_view bytes) {
+  // The walk never lengthens the text: it copies, drops, or writes one blank.
+  out.reserve(text.size());
+  forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+    // Left out here, as composing would pass ill-formed bytes through.
     if (c < 0) return;
     if (!isUnsafePeerCharacter(char32_t(c))) {
       out += bytes;
@@ -70,7 +74,7 @@
       out += ' ';
     }
   });
-  return out;
+  return platform::nfcComposed(out);
 }
 
 std::string peerTextForLog(std::string_view text, size_t limit) {
